distance_multi, which compares several queries per pass over the stored vectors, has no benchmark here, so nothing shows whether it beats one distance_batch call per query, or how it compares with hnswlib and faiss. Please measure it for L2, inner product and cosine at the existing dimensions, with several query counts and a stored set larger than one neighbour list. Run the per-query form and, for L2 and inner product, the peers' kernels on the same data. A distance_multi whose results differ from distance_batch should report an error, not a speed. Existing benchmarks keep their names and data.

The distance header offers distance_batch for one query against contiguous vectors, distance_batch_ptrs for scattered ones, and distance_multi for several queries in one pass over the stored vectors. The benchmark comment describes batch, pair and latency runs, and the data generator produces exactly one query. distance_multi is therefore the entry point with no number attached, although speed is probably the only reason it exists.

The cause is mostly in the data. make_data takes only d, resizes query to d floats and stored to kStored * d floats. A multi-query run needs a block of Q queries laid out one after another, because distance_multi reads query q at queries + q * n. It also needs more stored vectors, since kStored is 64, about one neighbour list.

The stored size matters because the plausible gain of distance_multi is memory reuse: a stored vector is fetched once and compared with several queries before it leaves the cache. With 64 vectors at d = 128 the stored floats take 32 KiB, and at d = 1536 they take 384 KiB. Sets that small may stay in a near cache for every query, which would hide most of that effect. I use 1024 vectors, which is 512 KiB at d = 128, 3 MiB at d = 768 and 6 MiB at d = 1536.

I give make_data two more parameters, queries and stored, with defaults of 1 and kStored. A separate generator would repeat the seeding and the filling loops for no benefit. With the defaults, query.resize(queries * d) is query.resize(d) and the stored size is kStored * d as before. The random draws then come in the same order, so a call that passes only d gets the same floats.

The shuffled pointer list also has to follow the stored count. Its expression (i * 37) % stored visits each vector once when 37 and the count share no factor. That holds for 64 and for 1024, because both are powers of two. The new benchmarks do not use ptrs, but a list that covered only part of the stored set would be a trap for the next person who calls make_data with a larger count.

The most useful baseline is the library's own alternative, one distance_batch call per query over the same block. I register it as orvane_batch beside orvane, and both write the same layout: query q and stored vector i land at q * kMultiStored + i. For q = 2 and i = 5 that is index 2053. If distance_multi is not faster than this baseline at a given query count, the caller gains nothing from collecting queries.

For hnswlib and faiss I keep their per-pair functions, as the batch comparison does. The loop order needs a decision, though. Running all stored vectors for one query and then starting over would stream up to 6 MiB per query and make the peers look slow for a reason unrelated to their kernels. multi_peer therefore compares each stored vector with all queries before moving to the next one, which is also a single pass over the stored vectors.

I choose 1, 4 and 16 queries. One query shows what the multi path costs when there is nothing to share, including whatever its thread-local scratch adds. Four and sixteen show how the gain grows. Sixteen queries at d = 1536 take 96 KiB, more than a typical first-level data cache, so that point also shows what happens when the queries themselves no longer fit there. More counts would lengthen every run without answering a new question.

The counters need no new formula. set_counters takes a number of pairs, and here that is queries * kMultiStored. At d = 128 with four L2 queries, one iteration makes 4096 pairs, and at 3 operations per element that is 1,572,864 floating-point operations. Because pairs/s is per pair and not per call, the figures can be read directly across query counts and engines.

Cosine is included for the library's two forms only, because the peers are represented here by their L2 and inner product kernels. I count 4 operations per element for it, covering the dot product and the norm of the stored vector. The query's norm can be computed once per query, so counting it for each pair would overstate the work. The counter comment mentions only L2 and the inner product, so it has to state the cosine figure and what it leaves out.

A fast wrong answer would be worse than no number, and the two forms are comparable only if they produce the same output. The header defines both as distance(metric, query, vector, n) for each pair and fixes the rounding, so exact equality is the right test and a tolerance would only weaken it. Before timing, multi_orvane computes both results and calls SkipWithError if they differ. It returns straight after that, as the benchmark library allows when the error is raised before the loop.

That check runs outside the timed loop, so it does not enter the measurement. It also means that distance_multi has been called once with the same arguments before timing begins, so its thread-local scratch has probably reached its size by then. The cost is one extra run of each form whenever the benchmark function is entered, which is small next to generating the random data.

Registration goes through two helpers, one for the library and one for a peer, because the name and the loop over query counts would otherwise be repeated for each metric and engine. A name such as distance_l2_multi/d:768/q:4/orvane keeps the d: part and the trailing engine, so filters on those parts also select the new runs. The names already registered do not change. A full run does take longer, since each dimension gains eighteen library entries and three more for each metric of a peer that is built in.

The equality check is the part that pins behaviour down, and it covers all three metrics at each dimension and query count. What still has to be checked by hand is a build without hnswlib or faiss, where multi_peer and its registration helper are templates that nothing instantiates. That should compile cleanly, and the peer entries should simply be absent from the benchmark list.

@@ -4,6 +4,14 @@
 //                                        contiguous vectors (the others: the
 //                                        peer's per-pair function in a loop over
 //                                        the same vectors); same work per iteration
+//   distance_{l2,ip,cos}_multi/d:D/q:Q/ENGINE
+//                                        Q queries against kMultiStored contiguous
+//                                        vectors per iteration. orvane: one
+//                                        distance_multi call; orvane_batch: one
+//                                        distance_batch call per query; the others
+//                                        (l2 and ip): the peer's per-pair function,
+//                                        all queries against one stored vector
+//                                        before the next, so also a single pass
 //   distance_{l2,ip}_pair/d:D/ENGINE    one pair per iteration, calls independent
 //   distance_l2_latency/d:D/orvane      one pair per iteration, each call's query
 //                                        address depending on the previous result
@@ -12,7 +20,9 @@
 //
 // hnswlib's L2 is the squared distance and its inner product is 1 - a·b: each
 // engine computes its own metric over the same data. Counters: pairs/s and
-// FLOP/s (3 per element for L2: subtract, multiply, add; 2 for the inner product).
+// FLOP/s (3 per element for L2: subtract, multiply, add; 2 for the inner product;
+// 4 for the cosine: the dot product and the stored vector's norm, the query's
+// norm not counted).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -39,23 +49,30 @@
 
 constexpr std::size_t kStored = 64;  // about one graph node's neighbour list
 constexpr std::size_t kDims[] = {128, 768, 1536};
+// The multi-query runs scan more than a neighbour list, so that fetching each
+// stored vector once for several queries can pay: 512 KiB at d = 128, 6 MiB at
+// d = 1536.
+constexpr std::size_t kMultiStored = 1024;
+constexpr std::size_t kQueryCounts[] = {1, 4, 16};
 
 struct Data {
-  std::vector<float> query;
-  std::vector<float> stored;  // kStored * d
+  std::vector<float> query;   // queries * d, one query after another
+  std::vector<float> stored;  // stored * d
   std::vector<const float*> ptrs;
 };
 
-Data make_data(std::size_t d) {
+// `stored` must be odd-free of 37 (any power of two is): ptrs then visits every
+// stored vector once, in a scattered order.
+Data make_data(std::size_t d, std::size_t queries = 1, std::size_t stored = kStored) {
   std::mt19937 rng(static_cast<unsigned>(d));
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   Data data;
-  data.query.resize(d);
-  data.stored.resize(kStored * d);
+  data.query.resize(queries * d);
+  data.stored.resize(stored * d);
   for (float& x : data.query) x = u(rng);
   for (float& x : data.stored) x = u(rng);
-  for (std::size_t i = 0; i < kStored; ++i)
-    data.ptrs.push_back(data.stored.data() + ((i * 37) % kStored) * d);
+  for (std::size_t i = 0; i < stored; ++i)
+    data.ptrs.push_back(data.stored.data() + ((i * 37) % stored) * d);
   return data;
 }
 
@@ -96,6 +113,75 @@
     benchmark::ClobberMemory();
   }
   set_counters(state, kStored, d, flops);
+}
+
+// What a caller without distance_multi does: one distance_batch call per query.
+// Same output layout as distance_multi: out[q * kMultiStored + i].
+void batch_each_query(DistanceMetric metric, const Data& data, std::size_t d, std::size_t queries,
+                      float* out) {
+  for (std::size_t q = 0; q < queries; ++q) {
+    distance_batch(metric, data.query.data() + q * d, data.stored.data(), d, kMultiStored,
+                   out + q * kMultiStored);
+  }
+}
+
+// Both forms are defined as distance() of each pair, so they agree exactly.
+bool multi_matches_batch(DistanceMetric metric, const Data& data, std::size_t d,
+                         std::size_t queries) {
+  std::vector<float> multi(queries * kMultiStored);
+  std::vector<float> batch(queries * kMultiStored);
+  distance_multi(metric, data.query.data(), queries, data.stored.data(), d, kMultiStored,
+                 multi.data());
+  batch_each_query(metric, data, d, queries, batch.data());
+  return multi == batch;
+}
+
+void multi_orvane(benchmark::State& state, DistanceMetric metric, std::size_t d,
+                  std::size_t queries, double flops) {
+  const Data data = make_data(d, queries, kMultiStored);
+  // Untimed; it also makes the first distance_multi call outside the loop.
+  if (!multi_matches_batch(metric, data, d, queries)) {
+    state.SkipWithError("distance_multi differs from distance_batch");
+    return;
+  }
+  std::vector<float> out(queries * kMultiStored);
+  for (auto _ : state) {
+    distance_multi(metric, data.query.data(), queries, data.stored.data(), d, kMultiStored,
+                   out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, queries * kMultiStored, d, flops);
+}
+
+void multi_orvane_batch(benchmark::State& state, DistanceMetric metric, std::size_t d,
+                        std::size_t queries, double flops) {
+  const Data data = make_data(d, queries, kMultiStored);
+  std::vector<float> out(queries * kMultiStored);
+  for (auto _ : state) {
+    batch_each_query(metric, data, d, queries, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, queries * kMultiStored, d, flops);
+}
+
+// Queries in the inner loop: each stored vector is fetched once per iteration,
+// the favourable order for a per-pair kernel.
+template <class Fn>
+void multi_peer(benchmark::State& state, std::size_t d, std::size_t queries, double flops, Fn fn) {
+  const Data data = make_data(d, queries, kMultiStored);
+  std::vector<float> out(queries * kMultiStored);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kMultiStored; ++i) {
+      const float* v = data.stored.data() + i * d;
+      for (std::size_t q = 0; q < queries; ++q)
+        out[q * kMultiStored + i] = fn(data.query.data() + q * d, v);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, queries * kMultiStored, d, flops);
 }
 
 template <class Fn>
@@ -182,6 +268,30 @@
 template <class... A>
 void add(A&&... args) {
   benchmark::RegisterBenchmark(std::forward<A>(args)...)->ComputeStatistics("min", min_of);
+}
+
+std::string multi_name(const std::string& metric, std::size_t d, std::size_t queries,
+                       const std::string& engine) {
+  return "distance_" + metric + "_multi/d:" + std::to_string(d) + "/q:" + std::to_string(queries) +
+         "/" + engine;
+}
+
+void register_multi_orvane(const std::string& name, DistanceMetric metric, std::size_t d,
+                           double flops) {
+  for (std::size_t queries : kQueryCounts) {
+    add(multi_name(name, d, queries, "orvane").c_str(), multi_orvane, metric, d, queries, flops);
+    add(multi_name(name, d, queries, "orvane_batch").c_str(), multi_orvane_batch, metric, d,
+        queries, flops);
+  }
+}
+
+template <class Fn>
+void register_multi_peer(const std::string& name, const std::string& engine, std::size_t d,
+                         double flops, Fn fn) {
+  for (std::size_t queries : kQueryCounts) {
+    add(multi_name(name, d, queries, engine).c_str(),
+        [d, queries, flops, fn](benchmark::State& s) { multi_peer(s, d, queries, flops, fn); });
+  }
 }
 
 void register_all() {
@@ -205,6 +315,9 @@
       pair_loop(s, d, 2.0, [d](const float* a, const float* b) { return orvane_ip(a, b, d); });
     });
     add(("distance_l2_latency" + dn + "/orvane").c_str(), latency_orvane, d);
+    register_multi_orvane("l2", DistanceMetric::Euclidean, d, 3.0);
+    register_multi_orvane("ip", DistanceMetric::DotProduct, d, 2.0);
+    register_multi_orvane("cos", DistanceMetric::Cosine, d, 4.0);
 #ifdef ORVANE_HAVE_HNSWLIB
     auto l2 = std::make_shared<hnswlib::L2Space>(d);
     auto ip = std::make_shared<hnswlib::InnerProductSpace>(d);
@@ -221,6 +334,8 @@
         [d, hl2](benchmark::State& s) { pair_loop(s, d, 3.0, hl2); });
     add(("distance_ip_pair" + dn + "/hnswlib").c_str(),
         [d, hip](benchmark::State& s) { pair_loop(s, d, 2.0, hip); });
+    register_multi_peer("l2", "hnswlib", d, 3.0, hl2);
+    register_multi_peer("ip", "hnswlib", d, 2.0, hip);
 #endif
 #ifdef ORVANE_HAVE_FAISS
     auto fl2 = [d](const float* a, const float* b) { return faiss::fvec_L2sqr(a, b, d); };
@@ -233,6 +348,8 @@
         [d, fl2](benchmark::State& s) { pair_loop(s, d, 3.0, fl2); });
     add(("distance_ip_pair" + dn + "/faiss").c_str(),
         [d, fip](benchmark::State& s) { pair_loop(s, d, 2.0, fip); });
+    register_multi_peer("l2", "faiss", d, 3.0, fl2);
+    register_multi_peer("ip", "faiss", d, 2.0, fip);
 #endif
   }
 }
